In the page-reading test support, CellCharacter, CellColour and RowIsBlank each work out for themselves where a text cell's pixels lie on the page, and RowIsBlank walks pixels separately from CellColour. Put the cell-to-page arithmetic in one place and let the blank check share the existing notion of an unlit cell, with unchanged results.

CellY and CellX each convert one coordinate, so CellCharacter and CellColour both have to combine them in the same expression, page.Pixel(CellX(column) + x, CellY(row) + y). RowIsBlank then uses CellY a third way, as the start and end of its own walk over page rows, with x running across kPageWidth. The question it asks, whether any pixel is lit, is one that CellColour already answers for a single cell by returning kNoColour.

I replace the two converters with one helper, CellPixel, which takes a cell and an offset inside it and returns the pixel's colour. Both per-cell loops then read through it. RowIsBlank becomes a loop over the columns that returns false at the first cell whose colour is not kNoColour. Merging the loops of CellCharacter and CellColour as well would go further, but one builds a shape and the other compares colours, so a shared walk would need a callback or a combined result, which is harder to read than two short loops.

The column loop covers the same pixels, because 80 columns of 8 pixels make the page width of 640. Take a single lit pixel at (639, 463), the last one of row 29. Today y runs from 448 to 463 and x up to 639, so RowIsBlank finds the pixel and returns false. With the new loop, column 80 with offset (7, 15) addresses the same pixel, CellColour returns its colour, and the answer is again false. A cell of several colours gives kMixedColours, which also differs from kNoColour, so it counts as not blank.

The IsCell check at the top of RowIsBlank has to stay. For row 31 it returns false at once. Without it, CellColour would return kNoColour for every column and the row would wrongly pass as blank. Existing tests already expect both blank and non-blank rows; a test worth having lights only the bottom right pixel of a row and expects RowIsBlank to be false.

@@ -37,12 +37,9 @@
   return inside;
 }
 
-int CellY(int row) {
-  return (row - 1) * runtime::kCellHeight;
-}
-
-int CellX(int column) {
-  return (column - 1) * runtime::kCellWidth;
+// The colour of one pixel of a cell, x and y counted from the cell's top left pixel.
+int CellPixel(const runtime::Page& page, int row, int column, int x, int y) {
+  return page.Pixel((column - 1) * runtime::kCellWidth + x, (row - 1) * runtime::kCellHeight + y);
 }
 
 char CellCharacter(const runtime::Page& page, int row, int column) {
@@ -51,7 +48,7 @@
   Shape shape{};
   for (int y = 0; y < runtime::kCellHeight; ++y) {
     for (int x = 0; x < runtime::kCellWidth; ++x) {
-      if (page.Pixel(CellX(column) + x, CellY(row) + y) != 0) {
+      if (CellPixel(page, row, column, x, y) != 0) {
         shape[y] |= static_cast<std::uint8_t>(0x80U >> x);
       }
     }
@@ -77,7 +74,7 @@
   int colour = kNoColour;
   for (int y = 0; y < runtime::kCellHeight; ++y) {
     for (int x = 0; x < runtime::kCellWidth; ++x) {
-      const int pixel = page.Pixel(CellX(column) + x, CellY(row) + y);
+      const int pixel = CellPixel(page, row, column, x, y);
       if (pixel == 0) continue;
       if (colour != kNoColour && colour != pixel) return kMixedColours;
       colour = pixel;
@@ -88,10 +85,8 @@
 
 bool RowIsBlank(const runtime::Page& page, int row) {
   if (!IsCell(row, 1)) return false;
-  for (int y = CellY(row); y < CellY(row) + runtime::kCellHeight; ++y) {
-    for (int x = 0; x < runtime::kPageWidth; ++x) {
-      if (page.Pixel(x, y) != 0) return false;
-    }
+  for (int column = 1; column <= runtime::kTextColumns; ++column) {
+    if (CellColour(page, row, column) != kNoColour) return false;
   }
   return true;
 }
